The codes read from CD-Text come out exactly as the disc spells them, although `DiscInfo` promises a 12-character ISRC and a 13-digit catalogue number. Codes written with spaces, hyphens, small letters or a leading "ISRC", and 12-digit UPCs, therefore fail to compare equal to the same code from another source. Please have `decodeCdText` deliver such codes in the documented form, padding a UPC only when its check digit is right. A code that isn't recognised should stay as the disc gives it. Also, a "same as before" tab on track 1 must not yield the catalogue number as an ISRC.

The place where a finished string becomes a value is the `finish` lambda in `readStrings`. When `part` is whole and not empty, it is either a single tab, which copies the value of the track before, or it goes through `fromLatin1` and straight into the field. The pack type plays no part in that conversion. For a title or a performer that is right, because these are free text and the disc's spelling is the value. For `codePack`, which holds the UPC/EAN for the disc and the ISRCs for the tracks, it means that any printed spelling is taken over literally.

`DiscInfo` is specific about what these fields hold. The ISRC is described as 12 characters, "CCXXXYYNNNNN", and the catalogue number as the 13-digit UPC/EAN. The same structures also serve sheets and the sub-channel, so one code can reach the program by several ways. If CD-Text keeps a different spelling, a plain string comparison says that two equal codes differ. The decoder is the last place that knows the text came from a code pack, so I want to do the conversion here and not leave it to each consumer.

An ISRC is commonly printed in groups, such as US-ABC-12-34567, and often with the word ISRC in front of it. Nothing in the pack layout prevents an authoring tool from storing that printed form. A UPC has 12 digits, and it becomes an EAN of 13 digits by putting a zero in front. These are the spellings worth recognising, together with small letters and groups separated by spaces.

The main decision is what to do with a code that does not fit. I could drop it, which would make the documented form a strict guarantee, but it would also throw away text that callers receive today. A malformed code may still be useful to show to a person. So I only convert when the result is recognisable, and otherwise return `fromLatin1(text)`, which is what the present code produces. The change is then limited to codes whose proper form is clear.

For recognition I first build a compact copy with spaces and hyphens removed and small letters made capital. An ISRC must then have exactly 12 characters: two capital letters, three letters or digits, and seven digits. I compare character ranges directly and do not use the `<cctype>` functions, because those depend on the locale and are undefined for negative `char` values, and a Latin-1 byte of 0x80 or above may be negative. With direct ranges such a byte simply fails the test, and the text is kept.

The label needs one precaution. The prefix "ISRC" also has the shape of the beginning of a valid code: the letters IS as country, followed by an owner code that begins with RC. An example is "ISRC12300001", which is already 12 characters long. If I removed the prefix unconditionally, I would damage that code. I therefore remove it only when the compact text is longer than 12 characters, and the remainder must still pass the full ISRC check.

For the catalogue number the compact copy must consist of digits only. With 13 digits it is taken as it is, which for a number stored without separators gives the same string as today. I do not require a right check digit there, because removing separators does not alter which number the disc states. The number is equally right or wrong before and after.

Twelve digits are more delicate, because adding a zero does claim something. The text may be a UPC, but it may also be an EAN from which somebody left out the check digit, and then the zero would produce a wrong number. The check digit decides between the two in nearly all cases. Counting from the right with weights 1, 3, 1, 3 and so on, the weighted sum of a valid UPC is a multiple of ten. A leading zero adds nothing to that sum, so the padded number is a valid EAN as well.

Take the track string "US-ABC-12-34567". Today `finish` passes it to `fromLatin1`, all its bytes are below 0x80, and the field receives the same 15 characters. With the conversion the compact copy is "USABC1234567", which has 12 characters and the right shape, so that becomes the ISRC. The string "isrc us-abc-12-34567" gives "ISRCUSABC1234567" when compacted, loses its first four characters because 16 is more than 12, and ends as the same code.

For the disc, take "012345678905". Its weighted sum is 90, so it is a UPC and the catalogue number becomes "0012345678905", where today it stays at 12 digits. If the last digit is 1 instead, the sum is 86, so "012345678901" is left as the disc has it. That second case is the one that justifies the check.

The tab has its own problem. For any `track` above 0, the present code copies the field of `track - 1`, and in `fieldOf` track 0 means the disc. For titles and names, track 1 may reasonably repeat the disc's value, and I leave that alone. For `codePack`, however, the disc's value is the catalogue number, so a tab on track 1 makes a UPC/EAN the ISRC of that track. A tab on track 2 then copies it further. The two kinds of code share a pack type but do not mean the same thing, so for codes the copying may only start from track 2. Track 1 then gets an empty value, and the existing `!value.empty()` test leaves its ISRC unset.

A copied ISRC needs no conversion of its own. The track before has already been stored through the same conversion, so the copy is in the same form. The order inside `finish` also stays as it is: the value is computed completely before `fieldOf` is asked for the destination. That matters because `fieldOf` probably grows the track list, and a pointer to the earlier field should not be used after that.

I keep the choice between catalogue number, ISRC and ordinary text in one small function that takes the type and the track. `finish` then still deals only with assembling strings, and the rules for codes stand together beside `fromLatin1`. The new helpers have internal linkage, and the signatures of `decodeCdText` and `cdTextCrc` stay the same, so the Linux drive code that calls `decodeCdText` compiles unchanged and only sees tidier codes.

Tests should pin down the grouped ISRC, the labelled one, one in small letters, and "ISRC12300001" remaining whole. For the catalogue number they should cover 13 digits with spaces, a 12-digit UPC with a right check digit, and one with a wrong check digit that stays unchanged. A malformed ISRC should come through exactly as stored. Finally, a disc with a catalogue number and a tab as the code of track 1 should give that track no ISRC, while a tab as its title should still give the disc's title, and a title containing hyphens should keep them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace spindl {
 namespace {
@@ -19,6 +20,11 @@
 constexpr std::uint8_t songwriterPack = 0x82;
 constexpr std::uint8_t codePack = 0x8E; // UPC/EAN for the disc, ISRCs for the tracks
 constexpr std::uint8_t sizePack = 0x8F; // the block's character set, among other things
+
+// The codes of a code pack, in the form DiscInfo has them in.
+constexpr std::size_t isrcSize = 12;    // CCXXXYYNNNNN
+constexpr std::size_t catalogSize = 13; // an EAN; a UPC is one digit shorter
+constexpr std::string_view isrcLabel = "ISRC"; // often printed before the code
 
 // The character sets a block may be in that one byte a character holds.
 constexpr std::uint8_t latin1 = 0x00;
@@ -65,6 +71,85 @@
     return utf8;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// `text` in capitals, without the spaces and hyphens that set the groups of
+// a printed code apart.
+std::string compactCode(const std::string& text)
+{
+    std::string code;
+    for (const char c : text) {
+        if (c == ' ' || c == '-')
+            continue;
+        const bool small = c >= 'a' && c <= 'z';
+        code += small ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return code;
+}
+
+// Whether `code` is built as an ISRC: two letters for the country, three
+// letters or digits for the owner, then seven digits (year and number).
+bool isIsrc(std::string_view code)
+{
+    if (code.size() != isrcSize)
+        return false;
+    const auto country = code.substr(0, 2);
+    const auto owner = code.substr(2, 3);
+    const auto number = code.substr(5);
+    return std::all_of(country.begin(), country.end(), isCapital) &&
+           std::all_of(owner.begin(), owner.end(), [](char c) { return isCapital(c) || isDigit(c); }) &&
+           std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Whether the last of `digits` is the check digit of a UPC or an EAN: the
+// digits, weighted 1, 3, 1, 3... from the right, add up to a multiple of 10.
+bool checkDigitHolds(std::string_view digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += weight * (*digit - '0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The ISRC that `text` spells, as 12 characters; a text that is not an ISRC
+// is kept as the disc gives it.
+std::string isrcFrom(const std::string& text)
+{
+    const std::string code = compactCode(text);
+    std::string_view isrc = code;
+    // Only where there is more than a code: an ISRC may itself begin so.
+    if (isrc.size() > isrcSize && isrc.starts_with(isrcLabel))
+        isrc.remove_prefix(isrcLabel.size());
+    return isIsrc(isrc) ? std::string(isrc) : fromLatin1(text);
+}
+
+// The catalogue number that `text` spells, as 13 digits; a text that is
+// neither an EAN nor a UPC is kept as the disc gives it.
+std::string catalogFrom(const std::string& text)
+{
+    const std::string code = compactCode(text);
+    if (std::all_of(code.begin(), code.end(), isDigit)) {
+        if (code.size() == catalogSize)
+            return code;
+        // A UPC is an EAN without its leading zero. The check digit tells it
+        // from an EAN that lacks its last digit.
+        if (code.size() + 1 == catalogSize && checkDigitHolds(code))
+            return '0' + code;
+    }
+    return fromLatin1(text);
+}
+
 // The field of `type` for `track` (0: the disc), or null.
 std::string* fieldOf(DiscInfo& text, std::uint8_t type, int track)
 {
@@ -91,10 +176,19 @@
     }
 }
 
+// What the field of `type` for `track` gets from the disc's string `part`.
+std::string valueFrom(const std::string& part, std::uint8_t type, int track)
+{
+    if (type != codePack)
+        return fromLatin1(part);
+    return track == 0 ? catalogFrom(part) : isrcFrom(part);
+}
+
 // Puts the strings of the packs of one type together. Each pack goes on
 // with the string the one before left unfinished; where a pack is missing
 // (dropped for its CRC), the strings it had a part of are lost, and the
-// strings that begin after it are kept.
+// strings that begin after it are kept. Codes are stored in the form
+// DiscInfo has them in, where they can be recognised.
 void readStrings(DiscInfo& text, std::uint8_t type, const std::vector<Pack>& packs)
 {
     int track = -1;
@@ -102,13 +196,17 @@
     bool whole = false; // `part` holds the string from its beginning
     auto finish = [&] {
         if (whole && !part.empty()) {
-            // A tab alone: the same as the track before.
-            std::string value = part;
+            // A tab alone: the same as the track before. Track 1 can take the
+            // disc's title or names that way, but not its code: a catalogue
+            // number is no ISRC.
+            std::string value;
             if (part == "\t") {
-                const std::string* before = track > 0 ? fieldOf(text, type, track - 1) : nullptr;
+                const int firstSource = type == codePack ? 1 : 0;
+                const std::string* before =
+                    track > firstSource ? fieldOf(text, type, track - 1) : nullptr;
                 value = before ? *before : std::string();
             } else {
-                value = fromLatin1(part);
+                value = valueFrom(part, type, track);
             }
             if (std::string* field = fieldOf(text, type, track); field && !value.empty())
                 *field = value;
